Writing a file through a temporary beside it repeats several small decisions. The search for a free temporary name is written out twice, with the same limit of 100 attempts. The rule for which folder a bare file name lies in also appears twice, and so does the ".tmp-" marker that cleanup must recognise. The outcome of closing a descriptor comes back partly as a result and partly through an extra variable that callers must declare. Please state each of these rules once, so that they cannot drift apart. File names, error reasons and fallback behaviour must stay as they are.

The weakness here is repetition in code whose parts have to agree. `createTemporary` and `nameUnnamed` each run a loop of 100 attempts. In each attempt they build a name with `temporaryName`, make one system call, return on success, return failure when `errno` is anything but `EEXIST`, and otherwise go on. After the loop both set `errno` to `EEXIST`. The real difference is the system call: one opens a new file exclusively, the other links an unnamed file to the name.

Two smaller rules are repeated as well. `removeDeadTemporaries` and `prepareBeside` both turn an empty parent path into "." with the same conditional expression. The marker ".tmp-" stands in `temporaryPrefix`, which cleanup uses to recognise leftovers, and again in `temporaryName`, which creates them. If someone changes one spelling and misses the other, saves still work but dead temporaries are no longer found, and nothing reports it.

I put the loop into one function template, `takeFreeName`, which receives the system call as a callable. The callable follows the usual POSIX convention: a result of zero or more means success, and a negative one means failure with `errno` set. `open` and `linkat` both fit that without adaptation. `createTemporary` returns the descriptor directly, and `nameUnnamed` compares the result with 0 to keep its `bool` return type. Passing a flag that selects between the two calls would also remove the repetition, but it would put two unrelated operations into one function. A template parameter avoids `std::function`, which this file has no other reason to include.

The explicit `errno = EEXIST` after the loop becomes unnecessary. The loop only moves to the next attempt when the last call failed with `EEXIST`, and no other call runs between that check and the final `return -1`. The caller therefore still finds `EEXIST` after 100 occupied names. I state this in the comment, because the guarantee now rests on the shape of the loop.

For the names, `temporaryName` builds on `temporaryPrefix` and replaces only the file name part of the target. Its `pid` parameter goes away, since both loops pass `getpid()` and the shared loop is the one place that needs a name. The folder rule becomes `folderOf`, which both the directory scan and the `O_TMPFILE` open use. Cleanup and creation then agree on the folder and on the marker by construction.

Take the target `conf/app.ini` in a process with number 4321, where `conf/app.ini.tmp-4321-0` already exists. At present, if `removeDeadTemporaries` cannot unlink that name, the first attempt fails with `EEXIST` and the second takes `conf/app.ini.tmp-4321-1`. With the shared loop, `temporaryPrefix` gives `app.ini.tmp-`, the process number and attempt are appended, and `replace_filename` puts the result into `conf/`. The two names tried are the same and come in the same order. For the bare target `app.ini`, `folderOf` gives "." as the conditional does today, and the temporary is still `app.ini.tmp-4321-0` without a leading "./".

The other awkward part is `closeKeepingError`. It returns a `bool` and also fills an `int& error`, so `prepareBeside` and `writeInPlace` each declare an `error` set to 0 just to pass it in. On success that variable holds whatever `errno` happened to be, which means nothing. I want the function to follow the convention of the calls around it: `false` means failure, and `errno` says why.

The order of failures matters in that function. If the work on the descriptor failed, its `errno` must survive the `close`, because `close` may overwrite it. If the work went well and only `close` failed, the `errno` from `close` is the one to report. The new version saves `errno` first, closes, and restores the saved value only when `ok` is false. That gives the same reason as before in both cases, and the descriptor is still closed exactly once.

I considered returning the error number itself, with 0 for success. That reads well, but a failure that sets no `errno` would then look like a success, whereas the `bool` keeps the two apart. A descriptor class that closes in its destructor is the other obvious option. It suits this code badly, because a destructor has no good way to report that `close` failed, and a failed `close` counts here as a failed write.

In `prepareBeside`, the check for `ENOSPC`, `EDQUOT` and `EIO` can read `errno` directly, since nothing runs between `closeKeepingError` and the check. The named-file path is different: `unlink` runs after the failure and may change `errno`, so the value is copied into a local first. For example, if `fill` fails with `ENOSPC` on the unnamed file, `named` is false without `nameUnnamed` being called. Today `error` becomes `ENOSPC` and is returned; afterwards `errno` is restored to `ENOSPC` and returned. If `nameUnnamed` fails with `ENOENT` instead, both versions go on to `createTemporary`.

Nothing outside changes. The settings store saves through `writeWholeFile` with `WhenFolderRefuses::writeInPlace`, and `replaceFile` uses the same function with `fail`. Both depend on the failure wording and on `notCreated` being set when no file can be made, and that assignment stays where it is. In `writeInPlace`, the reason given after "cannot write" still comes from the write, truncate or sync that failed, or from `close` if only that failed.

Tests should pin behaviour and not the helpers. Useful cases are replacing a file by a bare relative name, replacing one inside a subfolder, and saving while a temporary with this process's own number is present, which should be gone afterwards. Occupying names with directories instead of files would exercise the retry, as `unlink` does not remove a directory. A forced `close` failure needs an interposed system call, so I would check that path by reading it.

@@ -43,10 +43,16 @@
 
 std::string temporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
 
-std::filesystem::path temporaryName(const std::filesystem::path& target, pid_t pid, int attempt) {
+// The name this process tries for a temporary beside target at an attempt.
+std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
     std::filesystem::path name = target;
-    name += ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
+    name.replace_filename(temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt));
     return name;
+}
+
+// The folder target lies in; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
 }
 
 // The process a temporary beside target was made by, from its name
@@ -70,7 +76,7 @@
 void removeDeadTemporaries(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
-    std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), ec);
+    std::filesystem::directory_iterator entries(folderOf(target), ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const pid_t pid = temporaryOwner(entries->path().filename().string(), prefix);
         if (pid == 0) continue;
@@ -78,30 +84,35 @@
     }
 }
 
+// Offers names beside the target to take, a system call that fails with
+// EEXIST on a name in use, until it gets one. Returns what take returned, or
+// a negative number with its errno: EEXIST when every name tried was in use.
+template <typename Take>
+int takeFreeName(const std::filesystem::path& target, std::filesystem::path& temporary, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(target, attempt);
+        const int taken = take(temporary.c_str());
+        if (taken >= 0 || errno != EEXIST) return taken;
+    }
+    return -1;
+}
+
 // A fresh named file beside the target that nobody else uses; -1 when none
 // can be created.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target, getpid(), attempt);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return takeFreeName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Gives the unnamed file fd a name beside the target; false (errno set) when
 // the file system or a missing /proc does not allow it.
 bool nameUnnamed(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target, getpid(), attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    const int linked = takeFreeName(target, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // The contents in full, with the old file's mode and owner, on the disk.
@@ -117,13 +128,13 @@
     return ::fsync(fd) == 0;
 }
 
-bool closeKeepingError(int fd, bool ok, int& error) {
-    error = errno;
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        return false;
-    }
-    return ok;
+// Closes fd after work on it that went well or not (ok). True when the close
+// went well too; otherwise errno is that of the first failure.
+bool closeKeepingError(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
 }
 
 // The new contents in a complete file beside the target, named temporary:
@@ -134,22 +145,19 @@
 int prepareBeside(const std::filesystem::path& target, std::string_view contents, const struct stat* old,
                   std::filesystem::path& temporary, bool& notCreated) {
     notCreated = false;
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    int error = 0;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        bool ok = fill(fd, contents, old);
-        ok = ok && nameUnnamed(fd, target, temporary);
-        if (closeKeepingError(fd, ok, error)) return 0;
-        if (error == ENOSPC || error == EDQUOT || error == EIO) return error;  // a named file fares no better
+        const bool named = fill(fd, contents, old) && nameUnnamed(fd, target, temporary);
+        if (closeKeepingError(fd, named)) return 0;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return errno;  // a named file fares no better
     }
     fd = createTemporary(target, temporary);
     if (fd < 0) {
         notCreated = true;
         return errno;
     }
-    const bool ok = fill(fd, contents, old);
-    if (closeKeepingError(fd, ok, error)) return 0;
+    if (closeKeepingError(fd, fill(fd, contents, old))) return 0;
+    const int error = errno;
     ::unlink(temporary.c_str());
     return error;
 }
@@ -170,9 +178,8 @@
     bool ok = written == static_cast<ssize_t>(contents.size());
     if (!ok && written >= 0) errno = ENOSPC;
     ok = ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-    int error = 0;
-    if (closeKeepingError(fd, ok, error)) return std::nullopt;
-    return failure("cannot write", error);
+    if (closeKeepingError(fd, ok)) return std::nullopt;
+    return failure("cannot write", errno);
 }
 
 }  // namespace
